When the program or a library sits under a directory whose name is not valid UTF-8, GetModuleFileNameW replaces the bad bytes with U+FFFD. The path it returns then names a different file, so passing it, or a path built from it, to PathFileExistsW or CoLoadLibrary fails although the file is there. Linux file names may hold such bytes, so a module path should survive the trip to wide text and back byte for byte. Paths in valid UTF-8 should come out as today, and MultiByteToWideChar and WideCharToMultiByte should keep turning ill-formed input into U+FFFD.

The loss happens in the two path helpers. copyPath turns the bytes of a module path into UTF-16 through MultiByteToWideChar, and toUtf8 turns a wide path back into bytes through WideCharToMultiByte. Both public calls replace ill-formed input with U+FFFD, which is a sound rule for text. A file name on Linux is a run of bytes, however, and only by convention is it UTF-8. Once a byte has become U+FFFD, nothing in the wide string records which byte it was.

Take the path /opt/caf, then the byte E9, then /app, as a Latin-1 system would have written it. E9 is a three-byte lead in UTF-8, but the next byte is 2F, which is no continuation. decodeUtf8 therefore emits kReplacement for E9 and decodes the slash afresh. The wide path holds FFFD at that position. toUtf8 then writes EF BF BD for it, so the file system is asked about a directory that does not exist.

This matters because the user helper does exactly this round trip. It asks GetModuleFileNameW for the executable's path, strips the file name, appends the component name, and hands the result to PathFileExistsW and CoLoadLibrary. Installed under such a directory, it will probably report the component as missing although it lies right beside the program.

The wide form therefore needs a reversible spelling for bytes that are not UTF-8. I map such a byte b to the single unit 0xDC00 + b. All bytes that can be ill-formed are at least 80, so the units fall in U+DC80 to U+DCFF, which are low surrogates. Well-formed UTF-8 never decodes to an unpaired surrogate, because decodeUtf8 already refuses surrogates encoded after ED. The spelling therefore cannot collide with a real character in the path.

Pairing on the way back needs a check, since a low surrogate placed after a high one would be read as a pair. copyPath cannot produce that combination. A high surrogate comes only from encodeUtf16, which always writes its low partner straight after it. An escaped byte following a character such as U+1F600 gives D83D DE00 and then the escape. decodeUtf16 joins the first two units and treats the third as unpaired.

I considered giving MultiByteToWideChar and WideCharToMultiByte this mapping as well, which would have fixed the paths with fewer moving parts. That would be wrong, because their contract is that ill-formed input becomes U+FFFD, and the string conversion code and its fuzz test work against them. Paths and text need different policies for the same defect, so the policy has to be chosen by whoever runs the decoder.

The decoders are the natural place for that choice. decodeUtf8 gets a second callback, bad, which receives a pointer to the ill-formed prefix and its length, and decodeUtf16 gets one that receives the unpaired unit. The decoding rules stay the same: the same lead bytes are accepted, the narrowed continuation ranges remain, and the offending byte is still decoded again. What used to be one emitted U+FFFD becomes one call to bad, with enough information to keep the bytes.

The path helpers then need to encode without going through the public calls, while the surrogate arithmetic and the UTF-8 byte layouts sit inside those calls. Copying them into the helpers would leave two versions to keep in step. I move them into encodeUtf16 and encodeUtf8, which hand each output unit to a put callback. The public calls use the same encoders through utf8ToUtf16 and utf16ToUtf8, which apply the U+FFFD rule in one place.

This also simplifies counting. Today WideCharToMultiByte carries a width function for the counting pass and a switch on that width for the writing pass, and the two have to agree. With the encoder handing out units, the first pass increments a counter for each unit and the second stores each unit, so they agree by construction. The check against INT32_MAX, the size query with a zero-length buffer and the refusal of a buffer that is too small all stay between the two passes.

For the Latin-1 example, the new copyPath writes DCE9 where FFFD stood. toUtf8 finds the unpaired unit DCE9 inside the escape range, subtracts 0xDC00 and puts back the byte E9, so the path comes out as it went in. For the sequence E4 B8 41, the old wide text is FFFD 0041. The new one is DCE4 DCB8 0041, because both bytes of the ill-formed prefix need a unit of their own, and the way back gives E4 B8 41 again.

A caller can notice two effects. The length that GetModuleFileNameW returns may grow for such a path, since a prefix of two or three bytes takes as many units instead of one. Also, a wide path that a caller builds with an unpaired unit from U+DC80 to U+DCFF now names the raw byte in toUtf8, where it used to become U+FFFD. Any other unpaired surrogate still turns into U+FFFD there, since it stands for no byte.

The truncation rule in copyPath needs no change. The length was the converted count minus the terminator, and it is now the size of the wide string, which is the same number for well-formed paths. Copying length + 1 units still includes the terminator, because the data of a std::u16string ends in a NUL. If the cut falls inside a surrogate pair, the remaining high half still becomes U+FFFD later, as it does now, and the returned size already tells the caller that the path is incomplete.

Displaying such a path as text is a separate matter, and I leave it alone. If somebody passes the wide path to WideCharToMultiByte, each escaped byte is an unpaired surrogate there and becomes U+FFFD. That suits a message or a log, and it is one more reason to keep the escape out of the public conversions.

Tests should pin down the round trip with a library copied into a directory whose name holds the byte E9. After loading it through CoLoadLibrary, GetModuleFileNameW should give a path containing DCE9, and PathFileExistsW should accept that path. A second case should check that MultiByteToWideChar still gives FFFD 0041 for E4 B8 41 and that WideCharToMultiByte still gives EF BF BD for the lone unit DCE9. Those two checks guard the line between the text rule and the path rule.

@@ -3,8 +3,10 @@
  * malloc blocks with a 32-bit byte-count prefix. Libraries go through dlopen and dlsym, and module
  * paths come from /proc/self/exe or the dynamic linker's link map. Paths use '/' separators, and
  * text converts between UTF-8 and UTF-16. Both conversion calls count in one decoding pass and
- * write in a second, so a buffer that is too small gets nothing written. toUtf8 and copyPath build
- * on these conversions for CoLoadLibrary, PathFileExistsW and GetModuleFileNameW.
+ * write in a second, so a buffer that is too small gets nothing written. toUtf8 and copyPath use
+ * the same decoders for CoLoadLibrary, PathFileExistsW and GetModuleFileNameW. A file name can be
+ * any run of bytes, so in those paths a byte that is not UTF-8 travels as an unpaired surrogate
+ * and comes back as the same byte.
  */
 #include "platform/comcompat.h"
 
@@ -39,9 +41,44 @@
     return n;
 }
 
-// Decodes UTF-8, handing each code point to emit. An ill-formed sequence gives one U+FFFD
-// for its longest valid prefix, so that decoding never skips good bytes after bad ones.
-template <class Emit> void decodeUtf8(const unsigned char *s, size_t n, Emit emit)
+// In a wide path, a byte b that is not part of well-formed UTF-8 stands as the unit
+// kByteEscape + b. Such bytes are 80–FF, so the units are U+DC80–U+DCFF: unpaired low
+// surrogates, which well-formed UTF-8 never decodes to.
+const char32_t kByteEscape = 0xDC00;
+
+// Hands the UTF-16 units of one code point to put.
+template <class Put> void encodeUtf16(char32_t cp, Put put)
+{
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        put(WCHAR(0xD800 + (cp >> 10)));
+        put(WCHAR(0xDC00 + (cp & 0x3FF)));
+    } else {
+        put(WCHAR(cp));
+    }
+}
+
+// Hands the UTF-8 bytes of one code point to put.
+template <class Put> void encodeUtf8(char32_t cp, Put put)
+{
+    if (cp < 0x80) {
+        put(static_cast<unsigned char>(cp));
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    char32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    put(static_cast<unsigned char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        put(static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// Decodes UTF-8, handing each code point to emit. An ill-formed sequence gives one call to bad
+// with its longest valid prefix, as pointer and length, so that decoding never skips good bytes
+// after bad ones.
+template <class Emit, class Bad>
+void decodeUtf8(const unsigned char *s, size_t n, Emit emit, Bad bad)
 {
     size_t i = 0;
     while (i < n) {
@@ -56,8 +93,8 @@
         unsigned char lo = 0x80, hi = 0xBF;
         // Allowed leads are C2–DF with one continuation, E0–EF with two and F0–F4 with three. The
         // narrowed first-continuation range rejects overlong forms after E0 and F0, and code
-        // points above U+10FFFF after F4. C0, C1, F5–FF and stray continuation bytes each give
-        // U+FFFD and advance one byte.
+        // points above U+10FFFF after F4. C0, C1, F5–FF and stray continuation bytes each go to
+        // bad alone and advance one byte.
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
             cp = b & 0x1F;
@@ -76,7 +113,7 @@
             else if (b == 0xF4)
                 hi = 0x8F;
         } else {
-            emit(kReplacement);
+            bad(s + i, size_t(1));
             ++i;
             continue;
         }
@@ -91,15 +128,19 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        emit(ok ? cp : kReplacement);
+        if (ok)
+            emit(cp);
+        else
+            bad(s + i, j - i);
         // After a bad continuation, j points at the offending byte, which is then decoded afresh:
-        // E4 B8 41 gives U+FFFD, then 'A'.
+        // E4 B8 41 gives E4 B8 to bad, then 'A' to emit.
         i = j;
     }
 }
 
-// Decodes UTF-16; an unpaired surrogate becomes U+FFFD.
-template <class Emit> void decodeUtf16(const WCHAR *s, size_t n, Emit emit)
+// Decodes UTF-16, handing each code point to emit and each unpaired surrogate to bad.
+template <class Emit, class Bad>
+void decodeUtf16(const WCHAR *s, size_t n, Emit emit, Bad bad)
 {
     for (size_t i = 0; i < n; ++i) {
         char32_t u = s[i];
@@ -109,38 +150,61 @@
             emit(0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            emit(kReplacement);
+            bad(s[i]);
         } else {
             emit(u);
         }
     }
 }
 
+// The conversions for text, in both directions: ill-formed input becomes U+FFFD.
+template <class Put> void utf8ToUtf16(const unsigned char *s, size_t n, Put put)
+{
+    decodeUtf8(
+        s, n, [&](char32_t cp) { encodeUtf16(cp, put); },
+        [&](const unsigned char *, size_t) { encodeUtf16(kReplacement, put); });
+}
+
+template <class Put> void utf16ToUtf8(const WCHAR *s, size_t n, Put put)
+{
+    decodeUtf16(
+        s, n, [&](char32_t cp) { encodeUtf8(cp, put); },
+        [&](WCHAR) { encodeUtf8(kReplacement, put); });
+}
+
+// Gives a wide path as the file system's bytes: UTF-8, with each escaped byte put back. Any other
+// unpaired surrogate becomes U+FFFD.
 std::string toUtf8(const WCHAR *s)
 {
     std::string out;
     if (!s)
         return out;
-    // A length of -1 makes the count include the terminator, which is written and then trimmed by
-    // the last resize.
-    int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return out;
-    out.resize(size_t(n));
-    WideCharToMultiByte(CP_UTF8, 0, s, -1, &out[0], n, nullptr, nullptr);
-    out.resize(size_t(n) - 1);
+    auto put = [&](unsigned char b) { out.push_back(static_cast<char>(b)); };
+    decodeUtf16(
+        s, wideLength(s), [&](char32_t cp) { encodeUtf8(cp, put); },
+        [&](WCHAR unit) {
+            if (unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF)
+                put(static_cast<unsigned char>(unit - kByteEscape));
+            else
+                encodeUtf8(kReplacement, put);
+        });
     return out;
 }
 
-// Copies text (UTF-8) into a caller's wide buffer with GetModuleFileNameW's truncation rule.
+// Copies a path in the file system's bytes into a caller's wide buffer with GetModuleFileNameW's
+// truncation rule. Bytes that are not UTF-8 are escaped, one unit each, for toUtf8 to put back.
 DWORD copyPath(const std::string &text, LPWSTR buffer, DWORD size)
 {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (n <= 0)
-        return 0;
-    std::u16string wide(size_t(n), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
-    DWORD length = DWORD(n - 1);
+    std::u16string wide;
+    auto put = [&](WCHAR unit) { wide.push_back(unit); };
+    decodeUtf8(
+        reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+        [&](char32_t cp) { encodeUtf16(cp, put); },
+        [&](const unsigned char *bytes, size_t count) {
+            for (size_t k = 0; k < count; ++k)
+                put(WCHAR(kByteEscape + bytes[k]));
+        });
+    DWORD length = DWORD(wide.size());
     // When the text and its terminator do not fit, size − 1 characters and a NUL are copied and
     // size is returned; 10 characters into size 8 gives 7 characters and returns 8. Otherwise the
     // length without the terminator is returned.
@@ -324,8 +388,7 @@
     size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
     const unsigned char *s = reinterpret_cast<const unsigned char *>(lpMultiByteStr);
     size_t count = 0;
-    // Code points from U+10000 up need a surrogate pair, which is two units.
-    decodeUtf8(s, n, [&](char32_t cp) { count += cp >= 0x10000 ? 2 : 1; });
+    utf8ToUtf16(s, n, [&](WCHAR) { ++count; });
     if (count > size_t(INT32_MAX))
         return 0;
     // A zero-size buffer asks only for the needed length.
@@ -334,15 +397,7 @@
     if (count > size_t(cchWideChar))
         return 0; // buffer too small
     size_t at = 0;
-    decodeUtf8(s, n, [&](char32_t cp) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            lpWideCharStr[at++] = WCHAR(0xD800 + (cp >> 10));
-            lpWideCharStr[at++] = WCHAR(0xDC00 + (cp & 0x3FF));
-        } else {
-            lpWideCharStr[at++] = WCHAR(cp);
-        }
-    });
+    utf8ToUtf16(s, n, [&](WCHAR unit) { lpWideCharStr[at++] = unit; });
     return int(count);
 }
 
@@ -357,42 +412,17 @@
         cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr))
         return 0;
     size_t n = cchWideChar == -1 ? wideLength(lpWideCharStr) + 1 : size_t(cchWideChar);
-    auto width = [](char32_t cp) -> size_t {
-        // Gives the UTF-8 bytes per code point; U+FFFD takes three.
-        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    };
     size_t count = 0;
-    decodeUtf16(lpWideCharStr, n, [&](char32_t cp) { count += width(cp); });
+    utf16ToUtf8(lpWideCharStr, n, [&](unsigned char) { ++count; });
     if (count > size_t(INT32_MAX))
         return 0;
     if (cbMultiByte == 0)
         return int(count);
     if (count > size_t(cbMultiByte))
         return 0; // buffer too small
-    unsigned char *out = reinterpret_cast<unsigned char *>(lpMultiByteStr);
     size_t at = 0;
-    decodeUtf16(lpWideCharStr, n, [&](char32_t cp) {
-        switch (width(cp)) {
-        case 1:
-            out[at++] = static_cast<unsigned char>(cp);
-            break;
-        case 2:
-            out[at++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            out[at++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            break;
-        case 3:
-            out[at++] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            out[at++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            out[at++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            break;
-        default:
-            out[at++] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            out[at++] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            out[at++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            out[at++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            break;
-        }
-    });
+    utf16ToUtf8(lpWideCharStr, n,
+                [&](unsigned char b) { lpMultiByteStr[at++] = static_cast<char>(b); });
     return int(count);
 }
 
